A window placed with MoveFrame can jump later or end up beside the place asked for. If the window manager has already framed the window but Qt's account of the frame is still empty, the place is kept back until the user minimises the window, which then returns to the old spot. The place can also be used up while the manager is still letting go of an earlier showing, and an older waiting place can override a newer one. MoveFrame should take effect at once on a framed window, and otherwise when the manager takes the window on. A window the manager marks as withdrawn should not count as managed, for stays-on-top either.

MoveFrame calls `window->move(frameTopLeft)` and then, when `frameGeometry()` equals `geometry()`, stores the point in `FramePlace`. That equality is meant to say that the window has no frame yet, so its place has to be asked for again once the manager has framed it. The native event filter does this: on a new value of WM_STATE it resets `FramePlace` and calls `setGeometry` with the place shifted by the manager's frame extents.

The first fault is in what the equality proves. It says only that Qt knows of no frame. The header itself says that Qt's account may still be empty some time after the window was framed, and a window without any frame always passes the test. In both cases the manager may have taken the window on already, so the WM_STATE write that the stored place waits for is in the past.

The next write then comes at some unrelated moment, typically when the user minimises the window. Take a frame 1 pixel wide on the left and 20 on top, and MoveFrame with (100, 80) on such a window. Today the point is stored and nothing more happens. The user drags the window to (400, 300) and minimises it; WM_STATE gets a new value, the filter finds the place and puts the client area at (101, 100). On its return the window sits where it was asked to be long ago.

The second fault is in how the filter reads the event. It takes every new value of WM_STATE as the manager taking the window on. ICCCM defines a withdrawn state, 0, beside normal, 1, and iconic, 3, and a manager may write 0 when it lets go of a window instead of deleting the property. The same assumption sits in `managed`, which tests only that the property has some content.

This matters for a window that is hidden, given a place and shown again at once. If the manager writes 0 for the old showing first, the filter spends the stored place there, with whatever extents are still on the window. When the manager then frames the window for its new map and writes 1, no place is left, and the pixel or two of displacement that the mechanism is there to correct remains.

A smaller gap is that MoveFrame does not touch a waiting place when Qt does know the frame. If an earlier call left one and the manager has yet to write WM_STATE, the older place would win over the newer one. Any new call should make the earlier place void, whichever branch it goes on to take.

I start with the state itself. One function, `managerState`, reads WM_STATE and returns withdrawn when the property is missing or malformed. `managed` and `iconic` become comparisons on its result, so the two near-identical property reads fold into one. They have to stand above `FrameHints`, because the class now needs `managed`. `iconic` keeps its meaning: the same format and length checks, and the same comparison with 3.

In the filter, a WM_STATE write now counts only if `managed` holds for the window. The value read is the current one and may be later than the one that caused the event. That is harmless: if a withdrawn write is already followed by a normal one when I read it, the manager has the window again, and asking then is right. If I read 0, the normal write is still to come and brings its own event.

I considered remembering the last state and acting only on a change from withdrawn to managed. Because the read gives the latest value, the withdrawn step can be missed entirely after a quick hide and show, and normal followed by normal would look like no change. So the states are still asked for on every write that leaves the window managed, minimise and return included, as they are today; only writes that leave it withdrawn drop out.

MoveFrame still needs to know whether the current map has been taken on. Asking `managed` at that moment is not enough, because right after a quick hide and show the property can still belong to the previous map. A flag, `taken_`, follows the map instead: the Show handling that runs before the native map clears it, and the filter sets it on the first write that finds the window managed. If the hints object is created for a window already on show, the constructor takes the starting value from `managed`. `Taken` also requires the window to be visible, so a hidden window always waits for its next map.

With that, MoveFrame has a clear choice when Qt knows no frame. If the window is taken on, `PlaceFrame` sets the client area at once from the manager's extents, and nothing is stored; in the example the client goes to (101, 100) immediately, and minimising after the drag moves nothing. If not, the point is stored as before. For the quick hide and show, the write of 0 is passed over and the place is used at the write of 1, with the extents then on the window. For a frameless window the extents are zero, and `PlaceFrame` sets the point that `move` was already given.

Two edges need care. A WM_STATE event may be handled after the window has been hidden again, while the server still says normal; the filter then leaves the place alone, so it survives to the next map. And voiding an older place must not create a hints object where none was: such an object writes states at the next map, which a plain move should not bring about. So I split the lookup in `of` into `existing`, which may return null, and MoveFrame uses that for the reset.

SetStaysOnTop gains from the stricter `managed` without a change of its own. For a window on show whose WM_STATE still reads 0, it now also writes the state property before the manager reads it, instead of relying on the message alone. On windows in the normal or iconic state it goes the same way as today. Callers such as the composition window, which places itself by its frame, need no change, since the signatures stay as they are.

A test would need an X server and a client playing the manager. It should pin down that a place given to a framed window whose frame Qt does not know takes effect at once and is not applied again at a later iconic write; that a write of 0 leaves a waiting place in force until a write of 1; that the second of two places wins; and that a window hidden before being taken on keeps its place for the next map. Whether a given manager writes its extents before WM_STATE still has to be checked, but the present code depends on that order in the same way.

@@ -107,6 +107,33 @@
     return extents;
 }
 
+// States the window manager writes into WM_STATE (ICCCM 4.1.3.1). A window it has let go of has
+// no such property or, with some managers, the withdrawn state in it.
+constexpr uint32_t WithdrawnState = 0;
+constexpr uint32_t IconicState = 3;
+
+// The state the window manager holds a window in; withdrawn where it has put none on it.
+uint32_t managerState(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 2), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return WithdrawnState;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+bool managed(xcb_connection_t* connection, xcb_window_t window)
+{
+    return managerState(connection, window) != WithdrawnState;
+}
+
+// Iconic is the state of a window while it is minimised.
+bool iconic(xcb_connection_t* connection, xcb_window_t window)
+{
+    return managerState(connection, window) == IconicState;
+}
+
 // What one window asks for: written before each of its maps, and asked of the window manager
 // again each time it takes the window on. A window hidden and shown again at once may be
 // mapped before the manager has let go of it; letting go, the manager wipes the states that
@@ -116,7 +143,9 @@
     static constexpr const char* Name = "WindowManagerHints";
 
     FrameHints(QWidget* window, xcb_connection_t* connection)
-        : QObject(window), window_(window), wmState_(internAtom(connection, "WM_STATE"))
+        : QObject(window), window_(window), wmState_(internAtom(connection, "WM_STATE")),
+          taken_(window->isVisible() && window->internalWinId() != 0 &&
+                 managed(connection, xcb_window_t(window->internalWinId())))
     {
         setObjectName(QLatin1String(Name));
         window->installEventFilter(this);
@@ -142,6 +171,18 @@
                      internAtom(connection, "_NET_WM_STATE_SKIP_PAGER"));
     }
 
+    // Whether the window is on show and the manager has taken on its present map. WM_STATE alone
+    // does not tell: just after a hide and show it may still be that of the map before.
+    bool Taken() const { return taken_ && window_->isVisible(); }
+
+    // Qt's account of the frame may still be empty: the client area goes where the manager's
+    // frame extents put it.
+    void PlaceFrame(xcb_connection_t* connection, QPoint frameTopLeft) const
+    {
+        const auto extents = frameExtents(connection, xcb_window_t(window_->internalWinId()));
+        window_->setGeometry(QRect(frameTopLeft + QPoint(extents[0], extents[2]), window_->size()));
+    }
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         if (type != "xcb_generic_event_t" || window_->internalWinId() == 0)
@@ -150,30 +191,38 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-        // The manager puts WM_STATE on a window when it takes it on.
-        if (change->window == xcb_window_t(window_->internalWinId()) && change->atom == wmState_ &&
-            change->state == XCB_PROPERTY_NEW_VALUE) {
-            if (xcb_connection_t* connection = x11Connection())
-                AskOfManager(connection);
-            if (FramePlace) {
-                // Qt's account of the frame may still be empty: the client area goes where the
-                // manager's frame extents put it.
-                const QPoint place = *FramePlace;
-                FramePlace.reset();
-                if (xcb_connection_t* connection = x11Connection()) {
-                    const auto extents = frameExtents(connection, change->window);
-                    window_->setGeometry(QRect(place + QPoint(extents[0], extents[2]), window_->size()));
-                }
-            }
+        if (change->window != xcb_window_t(window_->internalWinId()) || change->atom != wmState_ ||
+            change->state != XCB_PROPERTY_NEW_VALUE)
+            return false;
+        // The manager puts WM_STATE on a window when it takes it on, and some managers write the
+        // withdrawn state when they let go of it: that one is passed over. The state read here
+        // is the present one, which may be later than the event.
+        xcb_connection_t* connection = x11Connection();
+        if (connection == nullptr || !managed(connection, change->window))
+            return false;
+        AskOfManager(connection);
+        if (!window_->isVisible())
+            return false;  // hidden in the meantime: the place waits for the next map
+        taken_ = true;
+        if (FramePlace) {
+            const QPoint place = *FramePlace;
+            FramePlace.reset();
+            PlaceFrame(connection, place);
         }
         return false;
     }
 
+    // The hints of a window, or null where nothing was asked for it yet.
+    static FrameHints* existing(QWidget* window)
+    {
+        return static_cast<FrameHints*>(
+            window->findChild<QObject*>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+
     static FrameHints* of(QWidget* window)
     {
-        if (auto* hints = window->findChild<QObject*>(QLatin1String(Name), Qt::FindDirectChildrenOnly))
-            return static_cast<FrameHints*>(hints);
-        return new FrameHints(window, x11Connection());
+        FrameHints* hints = existing(window);
+        return hints != nullptr ? hints : new FrameHints(window, x11Connection());
     }
 
     std::optional<WindowFrame> Frame;
@@ -216,6 +265,7 @@
         // Sent before the native window is mapped; a spontaneous one comes when a minimised
         // window returns, which the window manager has kept.
         if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            taken_ = false;
             if (xcb_connection_t* connection = x11Connection())
                 WriteBeforeMap(connection);
         }
@@ -225,27 +275,8 @@
 private:
     QWidget* window_;
     xcb_atom_t wmState_;
+    bool taken_;  // the manager has taken on the latest map of the window
 };
-
-bool managed(xcb_connection_t* connection, xcb_window_t window)
-{
-    const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 2), nullptr));
-    return reply && xcb_get_property_value_length(reply.get()) > 0;
-}
-
-// The ICCCM state the window manager gives a window: iconic while minimised.
-bool iconic(xcb_connection_t* connection, xcb_window_t window)
-{
-    constexpr uint32_t IconicState = 3;
-    const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 2), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return false;
-    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) == IconicState;
-}
 
 }  // namespace
 
@@ -274,8 +305,19 @@
     if (window == nullptr)
         return;
     window->move(frameTopLeft);
-    if (x11Connection() != nullptr && window->frameGeometry() == window->geometry())
-        FrameHints::of(window)->FramePlace = frameTopLeft;
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr)
+        return;
+    // A place asked for earlier and still waiting is void now.
+    if (FrameHints* earlier = FrameHints::existing(window))
+        earlier->FramePlace.reset();
+    if (window->frameGeometry() != window->geometry())
+        return;  // Qt knows the frame and has reckoned with it
+    FrameHints* hints = FrameHints::of(window);
+    if (hints->Taken())
+        hints->PlaceFrame(connection, frameTopLeft);  // framed already: no later event to wait for
+    else
+        hints->FramePlace = frameTopLeft;
 }
 
 void SetStaysOnTop(QWidget* window, bool topmost)
